The file dialogs take a kPathMustExist option, but the Qt dialog ignores it. An operator who mistypes a folder when saving, or when opening without kFileMustExist, gets the dialog closed and a path that no file can be written to or read from. The mistake then surfaces later, in whatever code uses the path.

When kPathMustExist is set, the Qt dialog should refuse a path whose folder is missing, say which folder cannot be found, and stay open so the name can be corrected. Requests without the option should behave as they do now.

QtFileChooser::Choose translates a FileRequest into settings on a QFileDialog. Two of the option bits reach Qt: kOverwritePrompt decides DontConfirmOverwrite, and kFileMustExist picks ExistingFile for an open request. kPathMustExist is declared next to them in the header, but Choose never tests it. A caller that sets this bit gets the same dialog as a caller that leaves it out.

The effect depends on the file mode. A save request always uses AnyFile, and an open request uses AnyFile when kFileMustExist is absent. AnyFile means that the name may belong to a file that does not exist, which is right for a new file. However, Qt does not object when the folder is missing either, so the dialog closes as accepted and Choose returns the path from selectedFiles.

Take a save request with options equal to kPathMustExist and default extension "eep", on a machine where /data exists but /data/eprom does not. The operator types /data/eprom/unit7/dump. Today exec returns Accepted and the caller gets /data/eprom/unit7/dump.eep, although neither eprom nor unit7 is there. The failure appears only when the caller tries to write the file, and by then the dialog holding the typed name is gone.

The check belongs at the moment the operator confirms the name, while the dialog is still up. I could call exec in a loop inside Choose and show a message after each bad answer, but exec returns only after the dialog has closed, so the window would vanish and reappear on every mistake. QFileDialog::accept is virtual and is what the confirm button ends in. A small subclass that overrides it can show the message and simply return, which leaves the dialog open with the typed name in place.

I also considered checking the path after the chooser has answered, in the code common to all choosers. That would be wrong for two reasons. The dialog would already be closed there, and the check would also hit paths queued in a TestFileChooser, which stand for an operator's answer and need not exist on the disk. The requirement concerns what the operator's dialog accepts, so it stays with QtFileChooser.

The subclass, CheckedFileDialog, takes the owner and the option bits. Its accept looks at selectedFiles only when kPathMustExist is set, and otherwise goes straight to QFileDialog::accept. When the folder is present it also ends in QFileDialog::accept, so Qt's own handling of a missing file and of an existing file to overwrite still follows. The folder check comes first, which is sensible because neither of the other questions matters when the folder itself is missing.

For the message I want the folder that is actually wrong and not just the last one in the path. MissingFolder starts at the folder of the chosen file and walks upwards until it meets a folder that exists, remembering the last one that did not. For /data/eprom/unit7/dump.eep it first finds /data/eprom/unit7 missing, then /data/eprom, and stops at /data. It returns /data/eprom, which is the typing mistake, and the operator reads that /data/eprom cannot be found. For /data/dump.eep the first folder is /data, the loop does not run, and the empty result lets the path through.

The walk has to end even when nothing on the way up exists, as with a Windows drive letter that is not mounted. The parent of a root is the root itself, so the loop stops when the parent equals the folder it came from and reports that root. A path that runs through an ordinary file, such as /tmp/data.sdt/x.sdt, is refused as well, because isDir is false for a file. A folder that cannot be examined for lack of permission probably looks missing too, and therefore the message says that the folder cannot be found and not that it does not exist.

Names that Qt treats specially must keep working. If the operator types an existing folder, its parent exists too, so the check passes and Qt can act on the folder as before. The same holds for "..", since the folder in front of it is the one currently displayed. An ExistingFile dialog may have no selected file at all, in which case the loop over selectedFiles has nothing to refuse and Qt decides.

The message box needs some care. QMessageBox guesses whether its text is rich text, and a folder name may contain characters that look like markup, so I set the format to plain text before setting the text. Its parent is the file dialog and it is window modal, which agrees with how Choose makes the dialog window modal to an owner. A message about one dialog therefore does not block unrelated windows of the application.

In Choose itself little has to change: the dialog becomes a CheckedFileDialog built with request.options, and the filter, suffix, modes and modality remain as they are. I want the comments there to say who enforces which option, because one check now lives in our class and two in Qt. kHideReadOnly deserves a word as well. It is not tested either, but Qt's dialog has no read-only box, so there is nothing to hide.

Callers notice a difference only when they pass kPathMustExist and the operator names a missing folder: they now get a corrected path or a cancel. The function signatures and the returned type do not change. I still have to check which option bits the dialogs under station pass, and whether a test drives the real Qt dialog with this bit and a folder that does not exist, because such a test would now wait at the message box.

A test should install the QtFileChooser, ask for a save with kPathMustExist, and use a timer to type a name in a missing subfolder of a temporary directory and confirm it. It should find the message naming the topmost missing folder, dismiss it, see the file dialog still open, then enter a name in the temporary directory itself and get that path back. A second case without the bit should get the path in the missing folder at once, as today. An open request with kPathMustExist but without kFileMustExist should be refused in the same way as the save.

@@ -1,8 +1,10 @@
 // The file dialogs and their choosers.
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace ui {
@@ -44,6 +46,62 @@
     }
     return path;
 }
+
+// The topmost missing folder on the way to the file at path, or an empty string when the file's
+// folder exists. With only "/data" present, "/data/eprom/unit7/dump.eep" gives "/data/eprom", the
+// part the operator has to correct.
+QString MissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // isDir is false for an ordinary file too, so a path that runs through one is also caught.
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;  // a root that is missing itself, such as a drive that is not mounted
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// A QFileDialog that honours kPathMustExist, for which Qt has no setting. Like the Windows dialogs
+// it stays open after refusing a path, so the operator can correct the name already typed.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, unsigned options) : QFileDialog(owner), options_(options) {}
+
+protected:
+    // Runs when the operator confirms a name. Returning without the base call keeps the dialog
+    // open; the base call goes on to Qt's own checks for missing and existing files.
+    void accept() override {
+        if ((options_ & kPathMustExist) != 0) {
+            const QStringList paths = selectedFiles();
+            for (const QString& path : paths) {
+                const QString missing = MissingFolder(path);
+                if (!missing.isEmpty()) {
+                    ReportMissing(missing);
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ReportMissing(const QString& folder) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        // Set before the text, so that a folder name with "<" in it isn't taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The folder %1 cannot be found.\nCheck the path and try again.")
+                        .arg(QDir::toNativeSeparators(folder)));
+        // Blocks this dialog and its owners, but no unrelated window.
+        box.setWindowModality(Qt::WindowModal);
+        box.exec();
+    }
+
+    const unsigned options_;  // FileDialogOption bits
+};
 
 }  // namespace
 
@@ -62,7 +120,9 @@
 }
 
 std::optional<QString> QtFileChooser::Choose(const FileRequest& request, QWidget* owner) {
-    QFileDialog dialog(owner);
+    // The dialog checks kPathMustExist itself; kFileMustExist and kOverwritePrompt become Qt
+    // settings below. kHideReadOnly needs nothing, as Qt's dialog has no read-only box to hide.
+    CheckedFileDialog dialog(owner, request.options);
     dialog.setNameFilter(QtFileFilter(request.windowsFilter));
     dialog.setDefaultSuffix(request.defaultExtension);
     // Qt's own dialog keeps sandboxed and platform dialogs out of the tests'
@@ -70,6 +130,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile admits the name of a new file. Qt then accepts a missing folder as well, which
+        // CheckedFileDialog refuses under kPathMustExist.
         dialog.setFileMode(QFileDialog::AnyFile);
         // The sense is reversed: Qt asks before overwriting unless told not to, so the option is
         // set when kOverwritePrompt is absent.
@@ -77,12 +139,16 @@
                          (request.options & kOverwritePrompt) == 0);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // With ExistingFile Qt refuses a missing file. Without it the file may be missing, and
+        // kPathMustExist alone still asks for its folder.
         dialog.setFileMode((request.options & kFileMustExist) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     }
     // Without an owner there is no window chain to block, so the dialog blocks the whole
     // application.
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // A refused path doesn't end exec: it returns once a path has passed the checks or the
+    // operator has cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
